Switching between the A and B sets is meant to leave Bypass and Mono as they are, but toggleABSlot() lets the incoming set's own Bypass and Mono go live first and puts the user's values back afterwards. With Bypass on and a waiting set that stores it off, a block processed in between can start fading to the processed sound, and the host is told of switch changes nobody made. An A/B switch should leave both parameters untouched throughout, with no notification to the host for either, so that comparisons stay clean and no stray automation is written.

toggleABSlot() currently treats Bypass and Mono as something to repair after the switch. It remembers the normalised value of both parameters in kept, copies the live state into the outgoing slot, calls replaceState with the waiting slot, flips abActiveIsA, and then calls setValueNotifyingHost for each remembered value. The end result is right, because both parameters finish where they started. The trouble lies in the interval between replaceState and that final loop.

replaceState pushes every value found in the new tree into its parameter, and the waiting slot is a full copy of an earlier state, so it carries its own Bypass and Mono. If either differs from the live value, the parameter really does change and then changes back. The function runs on the message thread in normal use, while the audio thread probably reads the raw parameter values once per block, so a block that falls into this interval acts on the wrong value.

The simplest example needs no unusual session. Both slots start with Bypass at 0, A is live, and the user turns Bypass on, so the live value is 1 while slot B still stores 0. Under the present lines, kept holds 1, replaceState sets the parameter to 0, and the loop then sets it to 1 again. Under the new lines, the entry in slot B is set to 1 before replaceState runs, so the parameter is at 1 before, during and after the switch.

Mono works the same way in the other direction. Suppose the live value is 0 and the waiting slot was left with Mono at 1. Today the parameter goes from 0 to 1 and back to 0, and a block caught in the middle would start narrowing to mono. With the entry in the slot rewritten to 0 first, replaceState finds nothing to change for Mono, and the parameter remains at 0.

The host is affected even when no audio block falls into the interval. The loop calls setValueNotifyingHost for both parameters on each switch, whether or not their values moved, and replaceState probably notifies as well when a value differs. A host that records automation can store those notifications as moves of Bypass or Mono. Once nothing has to be restored, the loop can go, and with it the last reason to notify the host about these two parameters.

I considered restoring only when the value has actually changed. That would avoid the needless notifications when the slots agree, but it leaves the harmful case as it is, since the wrong value has already been live by then. Making the audio side ignore parameter changes during a switch would need shared state between the threads and still would not keep the host from seeing the changes. Correcting the incoming tree before it goes live removes the cause, and it needs nothing from the audio side.

The correction is a small helper, keepLiveSwitches, which takes the live parameterTree and the settings about to go live. For Bypass and Mono it reads the parameter and writes its value into the matching entry. The tree stores values in real units rather than normalised ones, so I pass the result of getValue through convertFrom0to1. For a switch both forms are 0 or 1, but using the conversion keeps the helper correct by construction, and it should give exactly the number that the framework compares against when it decides whether a parameter has changed.

The entries follow the layout that AudioProcessorValueTreeState uses for its own children: type PARAM, with the properties id and value. I name these next to the other identifiers for the saved state. Nothing new goes into a saved document, because the helper writes the same kind of entry that the framework writes itself, and the slot it modifies becomes the live state immediately afterwards.

Slots can also come from a loaded session, so their contents are not always as tidy as a fresh copy. If a parameter appears twice, the framework applies the entries in order and the last one wins, so storeSetting writes the value into every matching entry instead of stopping at the first. If there is no entry, it appends one. The framework most likely leaves a parameter without an entry alone, but an explicit entry means that the switch does not depend on that.

The two branches of toggleABSlot() differ only in which slot is outgoing and which is incoming, and both would need the new call at the same point. I therefore pick the two slots by reference first and write the sequence once: copy the live state into outgoing, correct incoming, replace the state with incoming. Bypass and Mono are read after the copy and directly before replaceState, so a change made by the host just before the switch is less likely to be overwritten than when they are read at the start of the function.

The closing copyState and clearUndoHistory calls stay. The comment above them explains the flush by the restored Bypass and Mono, which will no longer be true, but the order is still worth keeping: values that replaceState has moved may still be waiting to be written into the tree, and a write after the history is cleared could become an undo step. The comment should give that reason instead. stateGeneration is still incremented at the end, as it is now.

A test should register a parameter listener on Bypass and Mono, set them differently from the waiting slot, call toggleABSlot() and expect no value change callback on either, in both directions of the switch. It should also check that the width parameters do take the incoming slot's values, and that there is nothing to undo afterwards. A second case can remove the Mono entry from the waiting slot, or duplicate it with a conflicting value, and expect Mono to stay where the user left it. Checking only the final values would not be enough, because the present lines already get those right.

@@ -316,6 +316,12 @@
 const juce::Identifier slotAType { "ABSlotA" };
 const juce::Identifier slotBType { "ABSlotB" };
 
+// How the parameter tree stores one parameter: an element with its ID and its
+// value in real units.
+const juce::Identifier settingType { "PARAM" };
+const juce::Identifier settingIDProperty { "id" };
+const juce::Identifier settingValueProperty { "value" };
+
 juce::ValueTree makeSlot (const juce::Identifier& type, const juce::ValueTree& settings)
 {
     juce::ValueTree slot { type };
@@ -327,6 +333,42 @@
 juce::ValueTree storedSettings (const juce::ValueTree& slot, const juce::ValueTree& fallback)
 {
     return (slot.getNumChildren() > 0 ? slot.getChild (0) : fallback).createCopy();
+}
+
+// Sets one parameter's value, in real units, in settings that are not live.
+void storeSetting (juce::ValueTree& settings, const char* parameterID, float value)
+{
+    bool found = false;
+
+    // A loaded document may hold a parameter twice, and the last entry counts,
+    // so every entry takes the value.
+    for (auto setting : settings)
+    {
+        if (setting.getProperty (settingIDProperty).toString() == parameterID)
+        {
+            setting.setProperty (settingValueProperty, value, nullptr);
+            found = true;
+        }
+    }
+
+    if (found)
+        return;
+
+    juce::ValueTree setting { settingType };
+    setting.setProperty (settingIDProperty, parameterID, nullptr);
+    setting.setProperty (settingValueProperty, value, nullptr);
+    settings.appendChild (setting, nullptr);
+}
+
+// Writes the live Bypass and Mono into settings that are about to go live. The
+// switch then finds both parameters at their values already and leaves them
+// alone: the audio thread never sees what the settings held for them before,
+// and the host hears of no change.
+void keepLiveSwitches (const juce::AudioProcessorValueTreeState& live, juce::ValueTree& settings)
+{
+    for (const auto* id : { KestrovaParameters::ID::bypass, KestrovaParameters::ID::mono })
+        if (const auto* parameter = live.getParameter (id))
+            storeSetting (settings, id, parameter->convertFrom0to1 (parameter->getValue()));
 }
 } // namespace
 
@@ -384,36 +426,17 @@
 
 void TheKestrovaAudioProcessor::toggleABSlot()
 {
-    struct Kept
-    {
-        juce::AudioProcessorParameter* parameter;
-        float normalisedValue;
-    };
-
-    std::vector<Kept> kept;
-
-    for (const auto* id : { KestrovaParameters::ID::bypass, KestrovaParameters::ID::mono })
-        if (auto* parameter = parameterTree.getParameter (id))
-            kept.push_back ({ parameter, parameter->getValue() });
-
-    if (abActiveIsA)
-    {
-        abSlotA = parameterTree.copyState();
-        parameterTree.replaceState (abSlotB);
-    }
-    else
-    {
-        abSlotB = parameterTree.copyState();
-        parameterTree.replaceState (abSlotA);
-    }
+    auto& outgoing = abActiveIsA ? abSlotA : abSlotB;
+    auto& incoming = abActiveIsA ? abSlotB : abSlotA;
+
+    outgoing = parameterTree.copyState();
+    keepLiveSwitches (parameterTree, incoming);
+    parameterTree.replaceState (incoming);
 
     abActiveIsA = ! abActiveIsA;
 
-    for (const auto& k : kept)
-        k.parameter->setValueNotifyingHost (k.normalisedValue);
-
-    // Writes the restored Bypass and Mono into the tree now, before the history
-    // is cleared, so that those writes leave no undo step behind.
+    // Writes any value that the switch moved into the tree now, before the
+    // history is cleared, so that those writes leave no undo step behind.
     parameterTree.copyState();
     undoManager.clearUndoHistory();
     ++stateGeneration;
